The launcher tests never give a launcher a second command line. Nothing shows what happens when the command changes while a copy is running, or when a working command follows one that could not start. How arguments are split is checked only indirectly, through the quoted script after `sh -c`. Please cover these three cases: a new command line must leave the running copy alone and take effect on the first start after it ends, a failed start must not block the next command, and a quoted argument with a space must arrive whole beside unquoted ones. The launcher itself should not change.

`CProcessLauncher` promises three things about its command: the text is split as a shell would split it, `Run` starts it unless the launcher's own copy still runs, and a command that cannot start is not reported. The tests cover the simple form of each promise, but always with one command line per launcher. `SetCommandLine` can be called repeatedly, so how a second command interacts with a running or failed first one belongs to the class's behaviour, and nothing pins it down yet.

The first gap is the change during a run. A plausible regression would be for `SetCommandLine` to drop or kill the current process, or for `Run` to compare commands and start a second program because the text differs. The existing start-once test would pass in both cases, because it presses `Run` again with the same text. The new test therefore gives each command its own log file. After the first log has one line, I set the second command, check that `IsRunning` is still true, call `Run` and expect 1, then expect 0 lines in the second log.

After the stop file is written and `IsRunning` turns false, one more `Run` must produce exactly one line in the second log, and the first log must still hold one. That last check matters: a launcher that kept using the old text would add a second line to the first log and none to the second. Both commands share one stop file, and I leave it in place on purpose. The second script writes its line before it tests for the file, so it records its start and then leaves its loop at once, which is all this test needs.

Showing that something does not start needs a pause, because there is no event to wait for. I use 200 ms. A pause like this cannot make a correct launcher fail; on a very slow machine it can only let a wrong one slip through. The later check on the first log does not depend on that pause, and neither does the final wait on the second log.

The second gap is recovery from a failure. The present test for `/nonexistent/volume-control` checks that `Run` answers 1 and that nothing is running, then moves on to a separate, empty launcher. The failed launcher is never used again. If a failed process object were left behind and taken for a running copy, the user could correct the command and still get nothing. The new test repeats the failed start, asserts that `IsRunning` is false, sets a working command on the same launcher, and expects it to be running with one line in the log.

The third gap is the splitting of arguments. Running `sh -c` with a quoted script does exercise quoting, but only as a side effect: if splitting broke, the shell would fail in some odd way and the test would time out waiting for a line. I want a failure that shows the arguments themselves. Squeezing such a check into `sh -c` would need quotes inside quotes, and the rules for escaping those are not something I want this test to rest on. So the test writes a small script file that prints every argument in brackets into an output file.

For the tail `--sound "two words" last`, the expected output is `[--sound][two words][last]`. A splitter that only cut at blanks would give `[--sound]["two][words"][last]`, and one that kept the quotes would give `[--sound]["two words"][last]`. Both differ from the expected text, and the assertion message shows how. I wait for `IsRunning` to turn false before reading, because the shell creates the output file before `printf` fills it. Only double quotes are used, since those are what the existing commands already rely on.

Two of the new tests need the looping shell command that the first test builds inline. Copying that string three times more would mean four versions of an awkwardly escaped script, so I move it into a helper, `LoopCommand`, which takes the log and stop paths. For a log `/tmp/a/starts` and a stop file `/tmp/a/stop`, both the inline expression and the helper give `sh -c "echo started >> /tmp/a/starts; while [ ! -e /tmp/a/stop ]; do sleep 0.05; done"`. The start-once test therefore runs the same program as before, and its checks stay as they are. A fixture class owning the folder and both files would also work, but the first new test wants two logs with one stop file, and a plain function handles that without extra methods.

In each new test, the temporary folder is declared before the launcher, so the launcher is destroyed first and its program is ended before the folder goes. For that reason the recovery test does not need to write its stop file: the launcher ends the copy it started. In the split test, the temporary path goes into the command unquoted, which assumes that the path contains no spaces; the existing commands assume the same.

The comment at the top describes a script that logs its start and loops, which is not true of the script file in the split test. I add a sentence about it and keep the remark about the mixer command, whose test stays last. No new include is needed, because the new tests use only the helpers and standard headers already in use here. The checks follow from the launcher's documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives CProcessLauncher with real shell commands and watches them through files in a temporary
  * folder. A start adds a line to one file and the script loops until a second file appears, so
  * starts can be counted and the program ended from outside. The child works on its own time, so
- * what it writes is awaited with WaitFor, not read at once. The last test covers the mixer command
- * read from the profile.
+ * what it writes is awaited with WaitFor, not read at once. One test runs a script file instead,
+ * which records the arguments it gets. The last test covers the mixer command read from the
+ * profile.
  */
 #include "app/ProcessLauncher.h"
 
@@ -30,6 +31,12 @@
   return n;
 }
 
+// A program that adds a line to log when it starts and then loops until the file stop exists.
+std::string LoopCommand(const std::string& log, const std::string& stop) {
+  return "sh -c \"echo started >> " + log + "; while [ ! -e " + stop +
+         " ]; do sleep 0.05; done\"";
+}
+
 bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitFor(done, 60000); }
 
 TEST(ProcessLauncherTest, StartsOnceWhileRunningAndAgainAfterItEnded) {
@@ -37,8 +44,7 @@
   const std::string log = dir.File("starts");
   const std::string stop = dir.File("stop");
   CProcessLauncher launcher;
-  launcher.SetCommandLine(("sh -c \"echo started >> " + log + "; while [ ! -e " + stop +
-                           " ]; do sleep 0.05; done\"").c_str());
+  launcher.SetCommandLine(LoopCommand(log, stop).c_str());
   EXPECT_FALSE(launcher.IsRunning());
   EXPECT_EQ(launcher.Run(), 1);
   EXPECT_TRUE(launcher.IsRunning());
@@ -54,6 +60,29 @@
   launcher.Run();
   EXPECT_TRUE(WaitFor([&] { return CountStarts(log) == 2; }));
   testsupport::WriteFile(stop, "");
+}
+
+TEST(ProcessLauncherTest, ANewCommandLineWaitsUntilTheRunningCopyEnds) {
+  testsupport::TempDir dir;
+  const std::string firstLog = dir.File("first");
+  const std::string secondLog = dir.File("second");
+  const std::string stop = dir.File("stop");
+  CProcessLauncher launcher;
+  launcher.SetCommandLine(LoopCommand(firstLog, stop).c_str());
+  launcher.Run();
+  ASSERT_TRUE(WaitFor([&] { return CountStarts(firstLog) == 1; }));
+  launcher.SetCommandLine(LoopCommand(secondLog, stop).c_str());
+  EXPECT_TRUE(launcher.IsRunning());  // the first copy is left alone
+  EXPECT_EQ(launcher.Run(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CountStarts(secondLog), 0);
+
+  // The stop file stays: the second script writes its line before it looks for it.
+  testsupport::WriteFile(stop, "");
+  ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
+  launcher.Run();
+  EXPECT_TRUE(WaitFor([&] { return CountStarts(secondLog) == 1; }));
+  EXPECT_EQ(CountStarts(firstLog), 1);
 }
 
 TEST(ProcessLauncherTest, TheCopyItStartedEndsWithTheLauncher) {
@@ -72,6 +101,18 @@
   EXPECT_NE(::kill(pid, 0), 0);  // gone (and reaped by the launcher)
 }
 
+TEST(ProcessLauncherTest, AQuotedArgumentReachesTheProgramWhole) {
+  testsupport::TempDir dir;
+  const std::string script = dir.File("script");
+  const std::string out = dir.File("out");
+  testsupport::WriteFile(script, "printf '[%s]' \"$@\" > " + out + "\n");
+  CProcessLauncher launcher;
+  launcher.SetCommandLine(("sh " + script + " --sound \"two words\" last").c_str());
+  launcher.Run();
+  ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
+  EXPECT_EQ(testsupport::ReadFile(out), "[--sound][two words][last]");
+}
+
 TEST(ProcessLauncherTest, ACommandThatCannotStartDoesNothing) {
   CProcessLauncher launcher;
   launcher.SetCommandLine("/nonexistent/volume-control");
@@ -83,6 +124,19 @@
   EXPECT_FALSE(empty.IsRunning());
 }
 
+TEST(ProcessLauncherTest, AFailedStartDoesNotBlockTheNextCommand) {
+  testsupport::TempDir dir;
+  const std::string log = dir.File("starts");
+  CProcessLauncher launcher;
+  launcher.SetCommandLine("/nonexistent/volume-control");
+  launcher.Run();
+  ASSERT_FALSE(launcher.IsRunning());
+  launcher.SetCommandLine(LoopCommand(log, dir.File("stop")).c_str());
+  launcher.Run();
+  EXPECT_TRUE(launcher.IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return CountStarts(log) == 1; }));
+}
+
 TEST(ProcessLauncherTest, TheMixerIsASettingFirst) {
   testsupport::ScopedProfile profile;
   Profile::WriteString("Settings", "MixerProgram", "my-mixer --sound");
